After a successful Find on the Synchronize tab, both lists keep their current choice. When the server offers address books and to-do calendars alike, the closed boxes look exactly as before, so the user cannot tell that Find worked. A chosen collection that the server did not list also stays selected without remark. The text beside the Find button should say how many address books and to-do calendars were found, and name a chosen collection missing from the answer. When the lists are reset, by loading or by editing the server or user, the usual text should return. Message boxes stay unchanged.

showFound hands each combo box the new offers together with the box's own current choice, so the selected entry is the same after Find as before it. The new collections sit in the closed drop-down, where the user does not see them. The comment further down already names this problem: without a word, the lists look as if Find had not run. What follows that comment, however, only looks at whether one of the two lists is empty. When both kinds are found, nothing tells the user that the server has answered.

The second gap is in the same lines. The comment above the two fillCollections calls says that a current choice the server did not list is appended. Keeping it is right, because the server may hide a collection for a while and a stored choice should not be lost silently. But the user gets no hint that the selected address book is absent from the answer, and this is exactly the moment when the program knows it.

The natural place for both facts is the label beside the Find button. Today its text is fixed: it says that the button lists the address books and calendars. It already has word wrap, and it sits in the same row as the button, so a longer sentence fits there. A message box after each successful Find would be the other option, but that makes the user dismiss a dialog for ordinary good news. The label can stay readable while the user opens the lists and chooses.

The header declares no member for this label, and I want to keep the change inside this source file. I therefore give the label an object name, in the way the other widgets have theirs, and look it up with findChild. The label is a grandchild of the tab, since its parent is the account group box, and findChild searches recursively by default. The constructor creates the label, so the lookup has something to find whenever showFound or showKeptCollections runs afterwards.

Suppose the server offers three address books and one to-do calendar, and both boxes stand on the empty choice, which means the first one there. Under the present lines the label still reads "lists the address books and calendars you have there." after Find. With the new lines it reads "found 3 address books and 1 to-do calendar there." The helper counted picks the singular for 1, the plural for larger counts, and "no" with the singular for 0.

Now suppose the address book box holds a collection whose path is /anna/old/, and the server offers one other address book and no to-do calendar. Today the old entry stays selected and the label does not change. The new label reads "found 1 address book and no to-do calendar there. The address book /anna/old/ is not among them." I name the path instead of writing "the chosen address book", because the user may pick another entry right afterwards. The sentence must remain true then. The path comes from choiceText, which gives a collection that is not offered by its path alone.

Not every value in a box is a collection. The empty value, a new collection and no collection at all are Memvora's own choices, and calling one of them missing would be nonsense. So isMissing first rules out the empty value and whatever isOwnChoice accepts, and only then asks offeredAt. I prefer offeredAt to comparing strings here, because it is the program's own answer to whether the server offers a collection at an address. Whether it treats an address with and without its final slash as equal still has to be checked, but that rule belongs there and not in this tab.

The text must not outlive the lists it describes. showKeptCollections refills both boxes without any offers, so the counts would be wrong from then on, and that function now restores the usual text as its last step. It is the slot for edits to the server and user boxes, and load calls it too, so both cases are covered in one place. A Find that is cancelled or fails does not reach showFound. The boxes then keep their entries, and the label rightly keeps whatever it said about them.

I set the label before the code that deals with an empty list, so the counts are already in place if a message box opens over the tab. The conditions noBook and noCalendar stay as they are. The comment above them does need new wording, because the label now speaks in every successful case. I also set the label to plain text, since it now shows a path that comes from a server address, and a path should appear as it is written rather than be interpreted as markup.

A test should find the label by its object name and check the usual text after construction and after load. It should then check the counts for zero, one and several collections. Two more cases matter: a chosen address that the server does not list is named by its path, and Memvora's own choices are not named as missing. Finally, typing into the server or user box after a Find should bring the usual text back, while a cancelled Find should leave the label as it was.

@@ -4,8 +4,9 @@
  * differs from them: the account when its boxes were edited, a certificate trusted during Find,
  * changed collection choices, and the sync interval. Find lists the server's collections on a
  * worker thread behind a modal progress dialog, can ask to trust a refused certificate and retry,
- * and then refills both combo boxes. Editing the server or user drops any trusted certificate and
- * resets the lists to what fits the typed account.
+ * and then refills both combo boxes and says beside its button what was found. Editing the server
+ * or user drops any trusted certificate and resets the lists, and the text beside Find, to what
+ * fits the typed account.
  */
 #include "options/SyncOptionsTab.h"
 
@@ -38,6 +39,9 @@
 const QString kTitle = QStringLiteral("Memvora");
 constexpr int kDefaultMinutes = 30;
 constexpr int kMostMinutes = 24 * 60;
+// The label beside the Find button, and what it says while the lists hold nothing from the server.
+const QString kFindNoteName = QStringLiteral("lblSyncFindNote");
+const QString kFindNote = QStringLiteral("lists the address books and calendars you have there.");
 
 // Returns false so that bool functions can end with `return refuse(...)` after the warning, with
 // focus on the box to correct.
@@ -105,6 +109,41 @@
     return found;
 }
 
+// "no address book", "1 address book", "3 address books"
+QString counted(qsizetype count, const QString &one, const QString &several)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + one;
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+// Whether `chosen` is a collection that the server did not list; Memvora's own choices never are.
+bool isMissing(const QString &chosen, const QList<sync::DavCollection::Offered> &offered)
+{
+    return !chosen.isEmpty() && !sync::isOwnChoice(chosen) && !sync::offeredAt(offered, QUrl(chosen));
+}
+
+// What Find brought, for the label beside it. A missing collection is named by its path, so the
+// text stays true when the user then chooses another.
+QString foundNote(const sync::OfferedCollections &found, const QString &addressBook, const QString &toDoCalendar)
+{
+    QString note = QStringLiteral("found %1 and %2 there.")
+                       .arg(counted(found.addressBooks.size(), QStringLiteral("address book"),
+                                    QStringLiteral("address books")),
+                            counted(found.toDoCalendars.size(), QStringLiteral("to-do calendar"),
+                                    QStringLiteral("to-do calendars")));
+    if (isMissing(addressBook, found.addressBooks))
+        note += QStringLiteral(" The address book %1 is not among them.").arg(sync::choiceText(addressBook));
+    if (isMissing(toDoCalendar, found.toDoCalendars))
+        note += QStringLiteral(" The to-do calendar %1 is not among them.").arg(sync::choiceText(toDoCalendar));
+    return note;
+}
+
+void setFindNote(const QWidget *tab, const QString &text)
+{
+    tab->findChild<QLabel *>(kFindNoteName)->setText(text);
+}
+
 } // namespace
 
 SyncOptionsTab::SyncOptionsTab(QWidget *parent) : QWidget(parent)
@@ -161,7 +200,10 @@
     form->addRow(note);
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(find);
-    auto *findNote = new QLabel(QStringLiteral("lists the address books and calendars you have there."), account);
+    auto *findNote = new QLabel(kFindNote, account);
+    findNote->setObjectName(kFindNoteName);
+    // After Find it may show a path from the server, as it is written.
+    findNote->setTextFormat(Qt::PlainText);
     findNote->setWordWrap(true);
     findRow->addWidget(findNote, 1);
     form->addRow(findRow);
@@ -351,9 +393,13 @@
 {
     // Each list keeps its current choice; if the server did not list it, fillCollections appends
     // it.
-    fillCollections(m_cboAddressBook, found.addressBooks, m_cboAddressBook->currentData().toString());
-    fillCollections(m_cboToDoCalendar, found.toDoCalendars, m_cboToDoCalendar->currentData().toString());
+    const QString addressBook = m_cboAddressBook->currentData().toString();
+    const QString toDoCalendar = m_cboToDoCalendar->currentData().toString();
+    fillCollections(m_cboAddressBook, found.addressBooks, addressBook);
+    fillCollections(m_cboToDoCalendar, found.toDoCalendars, toDoCalendar);
     // Without a word the lists would look as they did before Find, as if it had not run.
+    setFindNote(this, foundNote(found, addressBook, toDoCalendar));
+    // A kind the server has none of gets a message too, saying what the next sync does about it.
     const bool noBook = found.addressBooks.isEmpty();
     // No message about a to-do calendar when the user has chosen to sync no collection for to-dos.
     const bool noCalendar = found.toDoCalendars.isEmpty()
@@ -387,6 +433,8 @@
     };
     fillCollections(m_cboAddressBook, {}, choice(m_cboAddressBook, m_keptAddressBook));
     fillCollections(m_cboToDoCalendar, {}, choice(m_cboToDoCalendar, m_keptToDoCalendar));
+    // What an earlier Find counted is no longer in the lists.
+    setFindNote(this, kFindNote);
 }
 
 void SyncOptionsTab::fillCollections(QComboBox *box, const QList<sync::DavCollection::Offered> &offered,
